The wizard close tests stop once the first Cancel has kept the window and the pictures. None of them closes the window a second time, so a Cancel that wrongly left the project marked as saved would go unnoticed, and the pictures could then be lost silently. Cover a second close: it should ask again, and Cancel should again keep everything.

At the end of a run, the fixture checks that the frame window is visible and that `FClosing` is false, then returns `FrameCount()`. That describes the moment after the first Cancel, but not what the next close does. `QuerySaveChanges` lets a command go on without a question when the project is not modified. If Cancel cleared the modified state by mistake, the run would still return 12 for 12 pictures with the window visible, and the next close would discard them without asking.

I want a second close in the same fixture, made after the wizard has returned. A separate `CloseAgain` helper suits this better than another flag on `Run`, which already takes many parameters and creates its own `DialogScript`. The second close needs a fresh script, so that its log holds only what this close asks. Like `Run`, the helper returns the frame count, and the test compares both results with `kPictures`.

The helper queues one `IDCANCEL` answer, closes the window and expects exactly one record in the log. An empty log means that the close asked nothing, and two records mean that it asked twice. Checking `Errors()` as well catches a dialog that does not accept a button answer. The helper then waits 80 ms, because a close that has to wait retries every 50 ms, and a late retry should happen while the script is still alive. After that it expects no pending close request, a visible window and `FClosing` false.

One run is enough here, because the case is about the state after Cancel and not about when the first close came. I use the whole list, a close after `kPictures / 2` rounds, which is 6, and no slowdown. With correct behaviour, `Run` and `CloseAgain` both give 12. If the modified state were lost, `Run` would still give 12, but the log in `CloseAgain` would have size 0 instead of 1. `Run` is checked with `ASSERT_EQ`, since a second close says little if the first run has already gone wrong.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(form.FClosing);
     return form.FrameCount();
   }
+
+  // The close box once more after a run, its pictures still unsaved: the
+  // question comes again, and Cancel keeps the window and the project.
+  int CloseAgain()
+  {
+    TAVIForm& form = *Form;
+    DialogScript script;
+    script.Queue(DialogAnswer::Button(IDCANCEL));
+    form.FrameWindow()->close();
+    QTest::qWait(80); // past a retry of a close that waits (every 50 ms)
+    EXPECT_EQ(script.Log().size(), 1u);
+    EXPECT_TRUE(script.Errors().isEmpty());
+    EXPECT_FALSE(CloseRequested(form));
+    EXPECT_TRUE(form.FrameWindow()->isVisible());
+    EXPECT_FALSE(form.FClosing);
+    return form.FrameCount();
+  }
 };
 
 } // namespace
@@ -158,6 +175,13 @@
   }
 }
 
+TEST_F(WizardCloseCancelTest, AnotherCloseAfterTheCancelAsksAgain)
+{
+  std::mt19937 random(11);
+  ASSERT_EQ(Run(Pictures(), -1, kPictures / 2, 0, false, true, random), kPictures);
+  EXPECT_EQ(CloseAgain(), kPictures);
+}
+
 TEST_F(WizardCloseCancelTest, CancelOnTheRealQuestionKeepsThemAll)
 {
   DialogScript::AllowHeadlessWindows(true);
